The hand-over test for PSQL bodies does not notice what a `TYPE OF COLUMN` declaration names. If the parser stopped reporting that table and column, or reported them wrongly, the test would still pass and a dependency could be lost silently. Its recorded calls should show both, for plain and quoted names.

`Recorder` turns the collector calls into one string, but it has no override for `TypeOfColumn`. `TBodyUses` declares that method with an empty default body, so a call to it leaves no trace in `out`. `DECLARE C TYPE OF COLUMN "Tb"."Name"; BEGIN END` therefore gives `V:C ` at present, whether the parser passes the right names, swaps them or makes no call at all. The recorder is at fault here, and I see no reason to suspect the parser itself.

I give the call its own letter, `T:`, followed by the relation, a dot and the column. Reusing `C:` would be shorter, but then a type reference would look exactly like a column read in an expression. Splitting it into an `R:` and a `C:` would suggest two calls and a relation that belongs to a scope. With its own letter, the quoted example gives `V:C T:Tb.Name `, which also pins down that both quoted names keep their case.

The order needs checking as well. The comment on `Variable` says that the declaration comes before the domain of its type, and I expect the same order for a column type. One row puts a built-in type, a `TYPE OF` domain and a `TYPE OF COLUMN` in the same body. It reads `V:I V:A D:D_POS V:B ` with the present recorder and ends in `V:B T:T.NAME ` with the new one, so the two `TYPE OF` forms cannot be confused. A trigger row then reads `NEW.ID` after its declaration and expects `V:X T:T.ID C:NEW.ID `, which keeps the type reference apart from a real column read. No braces appear in these strings, because none of the three bodies contains a query or a data-changing statement.

The parser probably reads the type after `CAST(... AS` with the same code, but I leave that form out because the order of its calls still has to be checked. The interface already declares `TypeOfColumn`, so nothing outside the test has to change.

@@ -255,6 +255,12 @@
     // follow as columns in both cases.
     void Function(const BodyName& n) override { out += "F:" + n.Text + " "; }
     void Domain(const BodyName& n) override { out += "D:" + n.Text + " "; }
+    // TYPE OF COLUMN T.NAME gives "T:T.NAME", one call with the relation and the column. It has a
+    // letter of its own, because the type itself names the relation: no scope holds it, and no
+    // column is read as "C:" would say.
+    void TypeOfColumn(const BodyName& r, const BodyName& c) override {
+        out += "T:" + r.Text + "." + c.Text + " ";
+    }
     // Called for the declaration, before the domain of its type: "DECLARE N D_POS" gives "V:N
     // D:D_POS". A plain assignment to N makes no call of its own.
     void Variable(const BodyName& n) override { out += "V:" + n.Text + " "; }
@@ -301,6 +307,15 @@
          "{ W:C { { R:T/ C:.ID } } { R:C/ C:.ID } { R:U/ C:.ID } } "},
         {P, "DECLARE PROCEDURE S AS BEGIN END BEGIN EXECUTE PROCEDURE S; N = \"Fn\"(1) + ABS(N) + UPPER(N); END",
          "S:S P:S F:Fn F:ABS C:.N C:.N "},
+        // A built-in type names nothing, TYPE OF a domain, TYPE OF COLUMN a relation and its column.
+        {P, "DECLARE I INTEGER; DECLARE A TYPE OF D_POS; DECLARE B TYPE OF COLUMN T.NAME; BEGIN END",
+         "V:I V:A D:D_POS V:B T:T.NAME "},
+        // Both names of a column type keep their case when quoted.
+        {P, "DECLARE C TYPE OF COLUMN \"Tb\".\"Name\"; BEGIN END",
+         "V:C T:Tb.Name "},
+        // The type of a variable is told apart from a column the body reads.
+        {Tr, "AS DECLARE VARIABLE X TYPE OF COLUMN T.ID; BEGIN X = NEW.ID; END",
+         "V:X T:T.ID C:NEW.ID "},
     };
     for (const Case& c : cases) {
         BodyText body;
